The play script tests reject `location` values only above the upper bounds and never try a value exactly on a bound. Also cover positions below the lower longitude bound and just past latitude 85, and check that the smallest and largest legal values are accepted, so an off-by-one in a range check is caught.

The table of bad lines has two `location` rows, and both go past the upper end: `location 91 0` must complain that a latitude lies from -85 to 85, and `location 10 181` must complain about the range -180 to 180. A parser that forgot the lower longitude bound would satisfy both rows. So would one that compared the latitude with 90 while its message still said 85, because 91 is beyond either number. Values exactly on a bound have no check of their own, so a strict comparison written where an inclusive one is meant would also go unnoticed.

I want to approach each limit from both sides where the wording of the messages already settles the answer. "From -85 to 85" and "from -180 to 180" include their ends, so `location 85 180` and `location -85 -180` have to parse, and `numbers` has to hold exactly those values. The row for `wait -1` expects "a time cannot be negative", which leaves `wait 0` legal. Frames are counted from 1, so `at 1` is the earliest legal frame, and a drag over a single frame is the shortest one.

The rejected values fit the existing table, since they need only a text and a message. `location 85.5 0` lies between 85 and 90, so it tells those two limits apart, which 91 cannot do. `location 10 -181` covers the lower longitude end. For both I expect only the range part of the message and leave out the echoed number, because how 85.5 is printed is not the point here. The accepted values cannot go into that table, whose rows all describe failures, so they get a short test of their own. It asserts the number of actions before it indexes into them.

With the present rows, a parser that wrongly accepts 85.5 as a latitude passes; with the new row it fails. Likewise, a parser that refuses 180 passes today, but the new test would stop on the exception. No production code has to change if the parser follows its own messages, which it probably does; running the new cases still has to confirm that.

@@ -69,6 +69,23 @@
   EXPECT_FALSE(parse_play_script("press View\n").moves_player());
 }
 
+TEST(play_script, accepts_the_values_at_the_ends_of_its_ranges) {
+  // The bounds belong to their ranges: these are the outermost positions, the first frame, the
+  // shortest drag and the shortest wait.
+  const play_script s = parse_play_script(
+      "location 85 180\n"
+      "location -85 -180\n"
+      "at 1 press View\n"
+      "drag 1 2 3 4 1\n"
+      "wait 0\n");
+  ASSERT_EQ(s.actions.size(), 5u);
+  EXPECT_EQ(s.actions[0].numbers, (std::vector<double>{85, 180}));
+  EXPECT_EQ(s.actions[1].numbers, (std::vector<double>{-85, -180}));
+  EXPECT_EQ(s.actions[2].at_frame, 1);
+  EXPECT_EQ(s.actions[3].frames, 1);
+  EXPECT_EQ(s.actions[4].numbers, (std::vector<double>{0.0}));
+}
+
 TEST(play_script, a_bad_line_is_named_with_its_number_and_what_is_wrong) {
   const struct {
     const char* text;
@@ -87,6 +104,9 @@
       {"walk inf 0", "not \"inf\""},
       {"location 91 0", "a latitude lies from -85 to 85, not 91"},
       {"location 10 181", "a longitude lies from -180 to 180"},
+      // Just past 85, and below the lower end.
+      {"location 85.5 0", "a latitude lies from -85 to 85"},
+      {"location 10 -181", "a longitude lies from -180 to 180"},
       {"wait -1", "a time cannot be negative"},
       {"wait text \"Level\" after 3", "expected wait text TEXT [within SECONDS]"},
       {"wait log \"\"", "the awaited text is empty"},
